The file name list tests favour the regular list. Direct lookup by short name and the writing of a list are exercised only for the regular list. No case covers a work name whose second letter is neither N nor F, or one that has a drive but no folder. If the two lists were mixed up, filler parts could get the wrong paths back without a test noticing. Please cover direct lookup and successful writing for the filler list too, show that the two lists stay separate, and pin down how those remaining work names choose their list.

The lookup test places one list with ListDos(0) and calls GetFullName with a literal 0, so the filler argument never varies there. An implementation that ignored the argument and always opened the regular list would pass it. The neighbouring test of work names does reach the filler list, but only through GetLongFileName and only because the name ~F003 selects it. The write test that follows begins with OpenCreateFileNameList(0), so it is about the regular list as well.

The gap matters because the same functions serve both lists, and a single integer tells them apart. The contract of GetLongFileName has three branches: a second letter N means the regular list, F means the filler list, and any other letter leaves the choice to the argument. The present table holds ~F003 with argument 0 and ~N003 with argument 1, which proves that the letter overrules the argument. The third branch has no case at all, and the comment above the test does not mention it either.

For the direct lookup I extend the existing table instead of copying the test. Case gains a filler field, a second list is written with ListDos(1), and the loop passes c.filler. The filler list has the same awkward features as the regular one: carriage returns, an entry stored in lower case, and a last line without a line feed. The comment about that last line then has to speak of each list. I use ~F names there because those are the names the program gives to filler rows, and because they are absent from the regular list, so reading the wrong file makes the lookup fail.

Two inputs show the difference. For ~N001 the present loop calls GetFullName with 0 and expects C:\JOBS\A, and that stays so. ~F002 is not asked for today. With the new table it is looked up with 1, matches the stored ~f002, and must give C:\FILLER\B: the text after the tab is C:\FILLER\BB, and its last character is taken for the missing line feed.

For the work names I put ~X003 in both lists with different paths and raise both count lines from 001 to 002. The same work name C:~SYS\~X003 then has to give C:\REGULAR\X with argument 0 and C:\FILLER\X with argument 1. Putting the entry in only one list would show less, since a hit with one argument says nothing about the other. I also add C:~N003, which has no backslash, so its base name starts after the colon. With argument 1 it must still give C:\REGULAR\A.

ListOfShortName makes this choice as a function of its own, so a few direct checks are worthwhile: ~N001 with 1 gives 0, ~F001 with 0 gives 1, and ~X001 gives back whichever argument it receives. If the work name table ever fails, these checks tell whether the choice of list or the lookup is at fault. I leave out lower-case second letters and a bare tilde, because the contract does not say what they do and a test should not settle that by accident.

Writing gets a test of its own, because the existing one is about a failure and its expectations should stay focused on that. The new test writes one regular entry and then two filler entries, and compares both files byte for byte. The regular file must still read 001 followed by its single line, while the filler file starts with 002. Checking the regular file after the filler write is what proves the separation. Looking up ~F002 with argument 0 and ~N001 with argument 1 afterwards shows that what the writer produces is what the reader accepts.

I expect no messages on these successful paths, and the new write test checks that the recorded texts are empty. I do not add filler versions of the failure cases. Their message texts carry a list name, and which name appears for the filler list still has to be checked before a test fixes it. No existing expectation is dropped, and the program itself needs no change.

@@ -24,17 +24,24 @@
 // The entry stored as ~n002 is found as ~N002, so letter case plays no part in the match, and a
 // carriage return before the line feed must not end up in the path.
 TEST_F(FileNameListTest, LooksUpLongNamesWhateverTheLineEnds) {
-  // The last line has no line feed: its last character is taken for one.
+  // The last line of each list has no line feed: its last character is taken for one.
   WriteDos(ListDos(0), "002\r\n~N001\tC:\\JOBS\\A\r\n~n002\tC:\\JOBS\\BB");
+  WriteDos(ListDos(1), "002\r\n~F001\tC:\\FILLER\\A\r\n~f002\tC:\\FILLER\\BB");
   struct Case {
     const char* shortName;
+    int filler;
     int result;
     std::string out;
   };
-  const Case cases[] = {{"~N001", 1, "C:\\JOBS\\A"}, {"~N002", 1, "C:\\JOBS\\B"}};
+  const Case cases[] = {
+      {"~N001", 0, 1, "C:\\JOBS\\A"},
+      {"~N002", 0, 1, "C:\\JOBS\\B"},
+      {"~F001", 1, 1, "C:\\FILLER\\A"},
+      {"~F002", 1, 1, "C:\\FILLER\\B"},
+  };
   for (const Case& c : cases) {
     std::string out = "NoData";
-    EXPECT_EQ(GetFullName(c.shortName, 0, out), c.result) << c.shortName;
+    EXPECT_EQ(GetFullName(c.shortName, c.filler, out), c.result) << c.shortName;
     EXPECT_EQ(out, c.out);
   }
   EXPECT_TRUE(inst.ui().Texts().empty());
@@ -69,10 +76,10 @@
 }
 
 // The letter after the tilde decides the list, F for filler and N for regular, and overrules the
-// argument.
+// argument. Any other letter leaves the choice to the argument.
 TEST_F(FileNameListTest, WorkNamesChooseTheirListByTheirSecondLetter) {
-  WriteDos(ListDos(0), "001\n~N003\tC:\\REGULAR\\A\n");
-  WriteDos(ListDos(1), "001\n~F003\tC:\\FILLER\\A\n");
+  WriteDos(ListDos(0), "002\n~N003\tC:\\REGULAR\\A\n~X003\tC:\\REGULAR\\X\n");
+  WriteDos(ListDos(1), "002\n~F003\tC:\\FILLER\\A\n~X003\tC:\\FILLER\\X\n");
   struct Case {
     const char* workName;
     int filler;
@@ -82,6 +89,9 @@
   const Case cases[] = {
       {"C:~SYS\\~F003", 0, 1, "C:\\FILLER\\A"},  // the filler list while restoring regular rows
       {"C:~SYS\\~N003", 1, 1, "C:\\REGULAR\\A"},
+      {"C:~N003", 1, 1, "C:\\REGULAR\\A"},       // no folder: the name starts after the colon
+      {"C:~SYS\\~X003", 0, 1, "C:\\REGULAR\\X"},  // in both lists: the argument decides
+      {"C:~SYS\\~X003", 1, 1, "C:\\FILLER\\X"},
       {"C:PART1", 0, 1, "C:PART1"},              // not a work name: its own path
       {"C:\\JOBS\\PART1", 1, 1, "C:\\JOBS\\PART1"},
       {"C:~SYS\\~N004", 0, 0, "C:~SYS\\~N004"},  // not in the list: the work name stays
@@ -97,6 +107,30 @@
   std::string out = "kept";
   EXPECT_EQ(GetLongFileName("PART1", out, 0), 0);
   EXPECT_EQ(inst.ui().Texts(), std::vector<std::string>{"Error: Internal Error \n GetLongFileName 1"});
+}
+
+TEST_F(FileNameListTest, ListOfShortNameFallsBackToTheArgument) {
+  EXPECT_EQ(ListOfShortName("~N001", 1), 0);
+  EXPECT_EQ(ListOfShortName("~F001", 0), 1);
+  for (int filler : {0, 1}) EXPECT_EQ(ListOfShortName("~X001", filler), filler);
+}
+
+// The two lists are separate files: writing the filler list leaves the regular one alone, and
+// the paths just written come back for their work names.
+TEST_F(FileNameListTest, EachListIsWrittenToItsOwnFile) {
+  ASSERT_EQ(OpenCreateFileNameList(0), 1);
+  ASSERT_EQ(WriteFileNameListEntries({{"~N001", "C:\\JOBS\\A"}}, 0), 1);
+  ASSERT_EQ(OpenCreateFileNameList(1), 1);
+  ASSERT_EQ(WriteFileNameListEntries(
+                {{"~F001", "C:\\FILLER\\A"}, {"~F002", "C:\\FILLER\\B"}}, 1), 1);
+  EXPECT_EQ(ReadDos(ListDos(0)), "001\n~N001\tC:\\JOBS\\A\n");
+  EXPECT_EQ(ReadDos(ListDos(1)), "002\n~F001\tC:\\FILLER\\A\n~F002\tC:\\FILLER\\B\n");
+  std::string out;
+  EXPECT_EQ(GetLongFileName("C:~SYS\\~F002", out, 0), 1);
+  EXPECT_EQ(out, "C:\\FILLER\\B");
+  EXPECT_EQ(GetLongFileName("C:~SYS\\~N001", out, 1), 1);
+  EXPECT_EQ(out, "C:\\JOBS\\A");
+  EXPECT_TRUE(inst.ui().Texts().empty());
 }
 
 // Each write is preceded by its own OpenCreateFileNameList. The second write fails at once, and
